H.264 tracks with non-square pixels play back at the wrong shape. The stream's sequence parameter set can state a sample aspect ratio, but the finished MP4 repeats it nowhere, and the track header gives the coded width as the display width. A player that trusts the container shows 1440x1080 material with 4:3 pixels as 1440 wide instead of 1920. When the first sequence parameter set of an H.264 track states a usable non-square ratio, the file should carry that ratio and a matching display width. Tracks with square or unstated pixels must come out as they do today.

An H.264 stream does not have to use square pixels. Its sequence parameter set can end in video usability information, and that block can give a sample aspect ratio. The MP4 container has two places for the same fact: a pasp box in the sample entry, and the track header's width and height, which describe the picture as shown. The writer fills in neither from the stream.

The present lines show this directly. WriteAvc1 writes the visual fields, then avcC, and closes the box, so no child box carries a ratio. WriteTkhd writes t.width and t.height shifted left by 16, which is the size the caller gave. The callers pass one width and one height per track, and that pair probably feeds the sample entry too, where the coded size belongs. So the display width has to be derived here.

The ratio is already within reach, because a track keeps its sequence parameter sets and WriteAvcC already reads the first one. ReadSequenceFormat takes the set id, the chroma format and the bit depths from it, then stops. The ratio lies further on in the same set, behind fields whose presence depends on earlier ones. The missing piece is a walk from the level byte to the usability information.

I could let callers state the ratio through a setter instead. That would change the class's interface, and every caller would have to parse the stream to learn something the writer already holds. Reading it from the stored set also guarantees that the container agrees with the stream. I therefore keep everything in file-local helpers and leave the public functions alone.

ReadSequenceFormat currently builds its own RbspReader, so its position is lost when it returns. I let it work on a reader that is passed in, and a small helper positions that reader behind the first four bytes. WriteAvcC then gets the same chroma format and depths as before. A set shorter than five bytes used to be refused by a size check. Now it gives an empty reader, whose first Unsigned call returns nothing, so the outcome is the same.

The walk needs a little more from RbspReader: fixed-width fields, signed codes, and skipping several codes at once. Signed and unsigned Exp-Golomb codes have the same bit layout, so skipping can use Unsigned for both. Only the scaling lists need signed values, because a delta that brings the next scale to zero ends the list early. I do that sum in unsigned arithmetic and keep its low eight bits, so an absurd delta in a damaged set cannot overflow an int.

Whether the chroma fields exist depends on the profile. HasFormatExtension names 100, 110, 122 and 144, and its purpose is to decide what avcC repeats. Other profiles, such as 244 and 118, also carry these fields in the set. If I extended that function, avcC would change for those profiles, which is not wanted here. A separate check covers the additional profiles for the walk only, and it looks at the profile byte in the set itself, since that byte governs the syntax that follows.

The rest of the walk follows the field order of the set. Picture order count type 0 adds one code, while type 1 adds a flag, two offsets, a count and that many further offsets. A stream that allows field coding adds one flag, and cropping adds four codes. Every step checks for the end of the data. A huge count in a damaged set therefore stops as soon as the bits run out, and no loop runs on.

The ratio itself is either an index or an explicit pair. Indexes 0 to 16 go through a table, where 0 means unspecified and is treated as square. Index 255 is followed by two 16-bit numbers. If either of them is zero, the ratio is unspecified, so I fall back to square, which also rules out a division by zero. Indexes between 17 and 254 are reserved and are treated as square as well.

Take a 1440 by 1080 track whose first set gives index 14, which is 4:3. Under the present lines the width field in tkhd is 1440 times 65536, or 94371840, and avc1 ends after avcC. Under the new lines the width field is 94371840 times 4 divided by 3. That is 125829120, exactly 1920 in 16.16 fixed point. The avc1 box also gains a 16-byte pasp holding 4 and 3, while the height stays at 1080.

For a 720 by 576 track with index 4, which is 16:11, the present width field is 47185920. The new one is 68634065 after rounding down, or about 1047.27 pixels. Keeping the fraction is the right choice, since the field is fixed point anyway. I scale only the width, even for ratios below one, so the displayed height always matches the coded lines.

An extreme explicit ratio can push the scaled width past what 32 bits hold. The product is computed in 64 bits, where a 16-bit width shifted by 16 times a 16-bit ratio number fits easily. If the result is still too large for the field, the coded width is written as it is today. The pasp box states the ratio in that case too, so the information is not lost.

Square pixels must not alter the file. If the set has no usability information, ends early, or gives equal numbers, pasp is left out and the scaled width equals the plain shifted width. A track that is not H.264 has no sequence sets, because AddParameterSet refuses them there, so its width field does not change either. Where several sets exist, the first one decides, as it already does for avcC. The chunk offsets have to account for the longer index. Close probably handles that already, because it builds the index before it places the samples.

A test should cover a Baseline set with a table ratio, a High set with scaling lists and an explicit pair, and one with an order count cycle, since these take different routes to the same field. It should check pasp and both tkhd dimensions, and that the sample entry keeps the coded width. It should also check that a square ratio, a zero in the explicit pair and a truncated set all give no pasp and the unscaled width. Finally, the avcC bytes for a High profile track should be compared with what they are now, because that reader is being rearranged.

@@ -64,11 +64,25 @@
     unsigned chromaBitDepthMinus8 = 0;
 };
 
+// The shape of a pixel, width to height; square unless the stream says otherwise.
+struct SampleAspect {
+    uint32_t width = 1;
+    uint32_t height = 1;
+};
+
 // The profiles whose sequence parameter set carries the chroma format and bit depths, and whose
 // avcC repeats them: High, High 10, High 4:2:2 and High 4:4:4.
 bool HasFormatExtension(uint8_t profile)
 {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// Every profile whose sequence parameter set carries those fields, repeated in avcC or not.
+bool HasChromaFields(uint8_t profile)
+{
+    static constexpr uint8_t kOthers[] = {44, 83, 86, 118, 128, 134, 135, 138, 139, 244};
+    return HasFormatExtension(profile) ||
+           std::find(std::begin(kOthers), std::end(kOthers), profile) != std::end(kOthers);
 }
 
 // Reads Exp-Golomb codes from a NAL unit's payload, skipping its emulation prevention bytes.
@@ -89,6 +103,18 @@
         const unsigned bit = (m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1;
         ++m_bit;
         return bit;
+    }
+    // u(count), at most 32 bits
+    std::optional<unsigned> Bits(int count)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<unsigned> b = Bit();
+            if (!b)
+                return std::nullopt;
+            value = value << 1 | *b;
+        }
+        return value;
     }
     // ue(v)
     std::optional<unsigned> Unsigned()
@@ -107,21 +133,41 @@
         }
         return value - 1;
     }
+    // se(v)
+    std::optional<int> Signed()
+    {
+        const std::optional<unsigned> code = Unsigned();
+        if (!code)
+            return std::nullopt;
+        const int half = int(*code / 2);
+        return *code % 2 ? half + 1 : -half;
+    }
+    // Skips `count` codes, ue(v) or se(v); false when the data end before that.
+    bool SkipCodes(unsigned count)
+    {
+        for (; count > 0; --count)
+            if (!Unsigned())
+                return false;
+        return true;
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
     std::size_t m_bit = 0;
 };
 
-// The chroma format and bit depths of a High profile sequence parameter set (NAL header byte,
-// profile, constraint flags and level, then seq_parameter_set_id and those fields); nothing when
-// it ends before them.
-std::optional<SequenceFormat> ReadSequenceFormat(const std::vector<uint8_t> &sps)
-{
-    if (sps.size() < 5)
-        return std::nullopt;
-    RbspReader reader(sps.data() + 4, sps.size() - 4);
-    SequenceFormat format;
+// A reader of the fields behind a sequence parameter set's NAL header byte, profile, constraint
+// flags and level; an empty one when the set ends before them.
+RbspReader SequenceFields(const std::vector<uint8_t> &sps)
+{
+    const std::size_t skip = std::min<std::size_t>(sps.size(), 4);
+    return RbspReader(sps.data() + skip, sps.size() - skip);
+}
+
+// The chroma format and bit depths of a High profile sequence parameter set, read from its
+// seq_parameter_set_id on; nothing when it ends before them. Leaves the reader behind them.
+std::optional<SequenceFormat> ReadSequenceFormat(RbspReader &reader)
+{
     std::optional<unsigned> id = reader.Unsigned(), chroma = reader.Unsigned();
     if (!id || !chroma)
         return std::nullopt;
@@ -133,6 +179,95 @@
     return SequenceFormat{*chroma, *luma, *chromaDepth};
 }
 
+// Skips what follows the bit depths of a High profile set: the transform bypass flag and the
+// scaling lists. False when the set ends before that.
+bool SkipScalingLists(RbspReader &reader, unsigned chromaFormat)
+{
+    const std::optional<unsigned> bypass = reader.Bit(), scaling = reader.Bit();
+    if (!bypass || !scaling)
+        return false;
+    const int lists = *scaling == 0 ? 0 : chromaFormat == 3 ? 12 : 8;
+    for (int list = 0; list < lists; ++list) {
+        const std::optional<unsigned> present = reader.Bit();
+        if (!present)
+            return false;
+        const int size = *present == 0 ? 0 : list < 6 ? 16 : 64;
+        // A scale of 0 ends the list: the rest repeats the last one.
+        unsigned scale = 8;
+        for (int i = 0; i < size && scale != 0; ++i) {
+            const std::optional<int> delta = reader.Signed();
+            if (!delta)
+                return false;
+            scale = (scale + unsigned(*delta)) & 0xFF;
+        }
+    }
+    return true;
+}
+
+// Moves a reader from SequenceFields to the set's video usability information; false when the
+// set has none or ends before it.
+bool SkipToUsability(RbspReader &reader, uint8_t profile)
+{
+    if (HasChromaFields(profile)) {
+        const std::optional<SequenceFormat> format = ReadSequenceFormat(reader);
+        if (!format || !SkipScalingLists(reader, format->chromaFormat))
+            return false;
+    } else if (!reader.SkipCodes(1)) { // seq_parameter_set_id
+        return false;
+    }
+    if (!reader.SkipCodes(1)) // log2_max_frame_num_minus4
+        return false;
+    const std::optional<unsigned> orderType = reader.Unsigned(); // pic_order_cnt_type
+    if (!orderType || (*orderType == 0 && !reader.SkipCodes(1)))
+        return false;
+    if (*orderType == 1) {
+        // A flag and two offsets, then a counted list of offsets.
+        if (!reader.Bit() || !reader.SkipCodes(2))
+            return false;
+        const std::optional<unsigned> cycle = reader.Unsigned();
+        if (!cycle || !reader.SkipCodes(*cycle))
+            return false;
+    }
+    // Reference frames, the flag for gaps in frame_num, width and height in macroblocks.
+    if (!reader.SkipCodes(1) || !reader.Bit() || !reader.SkipCodes(2))
+        return false;
+    const std::optional<unsigned> framesOnly = reader.Bit(); // else one more flag follows
+    if (!framesOnly || (*framesOnly == 0 && !reader.Bit()))
+        return false;
+    if (!reader.Bit()) // direct_8x8_inference_flag
+        return false;
+    const std::optional<unsigned> cropped = reader.Bit();
+    if (!cropped || (*cropped == 1 && !reader.SkipCodes(4)))
+        return false;
+    return reader.Bit() == 1u; // vui_parameters_present_flag
+}
+
+// The sample aspect ratio in the first of a track's sequence parameter sets; square when there is
+// no set or it gives no usable ratio.
+SampleAspect ReadSampleAspect(const std::vector<std::vector<uint8_t>> &sequenceSets)
+{
+    // By aspect_ratio_idc; 0 is "unspecified".
+    static constexpr uint8_t kAspects[][2] = {
+        {1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+        {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    constexpr unsigned kExplicitAspect = 255; // width and height follow
+    if (sequenceSets.empty() || sequenceSets.front().size() < 5)
+        return {};
+    RbspReader reader = SequenceFields(sequenceSets.front());
+    // The bit behind the walk is aspect_ratio_info_present_flag.
+    if (!SkipToUsability(reader, sequenceSets.front()[1]) || reader.Bit() != 1u)
+        return {};
+    const std::optional<unsigned> idc = reader.Bits(8);
+    if (idc == kExplicitAspect) {
+        const std::optional<unsigned> width = reader.Bits(16), height = reader.Bits(16);
+        if (width && height && *width != 0 && *height != 0)
+            return {*width, *height};
+    } else if (idc && *idc < std::size(kAspects)) {
+        return {kAspects[*idc][0], kAspects[*idc][1]};
+    }
+    return {};
+}
+
 // The unity transformation matrix of mvhd and tkhd.
 void WriteMatrix(BoxBuffer &out)
 {
@@ -140,6 +275,25 @@
                                                  0x40000000};
     for (uint32_t m : kUnityMatrix)
         out.U32(m);
+}
+
+// The pixel aspect ratio of a sample entry, left out for square pixels.
+void WritePasp(BoxBuffer &out, const SampleAspect &aspect)
+{
+    if (aspect.width == aspect.height)
+        return;
+    std::size_t pasp = out.BeginBox("pasp");
+    out.U32(aspect.width);
+    out.U32(aspect.height);
+    out.EndBox(pasp);
+}
+
+// The width tkhd gives, 16.16 fixed point: the picture's as shown, or the coded one where that
+// does not fit the field.
+uint32_t ShownWidth(uint16_t width, const SampleAspect &aspect)
+{
+    const uint64_t shown = (uint64_t(width) << 16) * aspect.width / aspect.height;
+    return shown > std::numeric_limits<uint32_t>::max() ? uint32_t(width) << 16 : uint32_t(shown);
 }
 
 } // namespace
@@ -523,7 +677,7 @@
     out.U16(video ? 0 : 0x0100); // volume
     out.U16(0);
     WriteMatrix(out);
-    out.U32(video ? uint32_t(t.width) << 16 : 0);
+    out.U32(video ? ShownWidth(t.width, ReadSampleAspect(t.sequenceSets)) : 0);
     out.U32(video ? uint32_t(t.height) << 16 : 0);
     out.EndBox(tkhd);
 }
@@ -683,6 +837,7 @@
     std::size_t avc1 = BeginSampleEntry(out, "avc1");
     BeginVisualSampleEntry(out, t);
     WriteAvcC(out, t);
+    WritePasp(out, ReadSampleAspect(t.sequenceSets));
     out.EndBox(avc1);
 }
 
@@ -707,8 +862,10 @@
         out.Bytes(pps.data(), pps.size());
     }
     std::optional<SequenceFormat> format;
-    if (HasFormatExtension(t.avcSettings.profile) && !t.sequenceSets.empty())
-        format = ReadSequenceFormat(t.sequenceSets.front());
+    if (HasFormatExtension(t.avcSettings.profile) && !t.sequenceSets.empty()) {
+        RbspReader reader = SequenceFields(t.sequenceSets.front());
+        format = ReadSequenceFormat(reader);
+    }
     if (format) {
         out.U8(uint8_t(0xFC | format->chromaFormat));
         out.U8(uint8_t(0xF8 | format->lumaBitDepthMinus8));
